Make it safe for one test to use several launch records. Today, destroying any record clears the environment variable, so programs started afterwards record nothing even though another record is still alive. A record built under a name already used in the same folder returns the earlier program's command line. Waiting with a limit of zero can report nothing although the file is there. The newest living record should always receive new launches, a record should start empty or fail loudly if it cannot, and a zero limit should give a truthful answer.

A LaunchRecord is two things at once: a path inside a ScratchFolder, and a claim on the process-wide variable TOVIK_LAUNCH_RECORD. The constructor writes its path into the variable and the destructor sets the variable to nullptr. That is right for one record per test. It goes wrong once two records overlap, and tests do build a second one: ExternalOpenerWindowsTest.cpp waits on a record called sentinel besides the one called record.

The first problem is the destructor. It clears the variable without asking whose path is in it. Suppose a test holds an outer record on C:\t\launch.txt and opens an inner scope with a record on C:\t\sentinel.txt. While both live, the variable holds the sentinel path, as it should. When the inner scope ends, the variable is removed, although the outer record is alive and waiting. A program started after that inherits no path, so the outer wait runs to its limit and returns nothing. With the default limit that takes 120 seconds, and the failure looks as if the program never started.

The reverse order is just as bad. If the older record is destroyed first, for example because it is held through a pointer, the variable is also cleared, and now the newer record loses its launches. So the rule I want does not depend on the order of destruction: the variable names the newest record still alive, and it is absent when no record is alive.

The obvious small fix is for each record to remember the variable's previous value and put it back. That would need a new member, and the class declaration lives in the header, which I want to leave alone. It is also wrong for the out-of-order case: the older record would restore a value from before both of them, and the newer one would later restore the path of a record that no longer exists. A list of living records, private to this source file, handles both orders with one rule.

The list holds pointers to LaunchRecord, oldest first. The constructor appends this, the destructor removes this, and both then call one function that sets the variable from the last entry or clears it. I identify records by address because two records can have equal paths. The class can still be copied implicitly, and a copy is never entered in the list, so destroying a copy removes no entry and only sets the variable to the value it should have anyway. The list is a function-local static, which is constructed before the first record finishes its constructor, so it also outlives a record with static lifetime.

The second problem is leftover text. The constructor only computes the path and publishes it; it does not look at what is already there. If a test runs a program under launch.txt, destroys that record and builds another launch.txt in the same folder, the file from the first program is still present. The next awaitCommandLine opens it at once and returns the first program's command line, possibly before the second program has even started. A comparison then fails confusingly, or passes for the wrong reason when both command lines are equal.

So the constructor deletes the file at its path before it publishes that path. Normally there is no file and DeleteFileW fails, which is fine. I only treat the failure as an error when GetFileAttributesW shows that something still exists there, which also covers a missing parent folder without listing error codes. In the error case I throw std::runtime_error with the path in it, because a record that begins with foreign text would give misleading answers. The throw comes before the record enters the list, so a failed construction leaves no dangling pointer behind. One consequence is that building a second record on the path of one that is still alive discards the older one's unread text. Those two share a file in any case, so they could not be told apart before either.

The third problem matters for the negative half of such tests: once the sentinel has arrived, a test naturally wants to ask whether the other record stayed empty, without waiting. The present loop in awaitCommandLine compares the clock with the deadline before it opens the file. With a limit of zero, the deadline is the moment of the call, and the next reading of steady_clock is usually already later. The method then returns std::nullopt without having looked, so a check that nothing was recorded passes even when launch.txt is sitting there.

awaitCondition already has the right order, since it tests its condition before the deadline and pauses for the same 20 milliseconds. I would rather build awaitCommandLine on it than keep a second polling loop with a subtly different order. To do that, one attempt at opening and reading the file becomes a helper that returns the text or nothing, and the lambda stores that result and reports whether it has a value. If the limit passes, the last attempt has left the optional empty, so returning it is correct in both outcomes.

With launch.txt holding the 8 bytes of a 4-character text and a limit of zero, the present code usually returns std::nullopt, while the new code returns the 4 characters. With no file and a limit of zero, both return std::nullopt, but the new code has made one attempt first. For longer limits the only difference is that an attempt now follows the final pause, so a file that arrives during that pause is found instead of missed. The reading itself keeps its sharing flags and its size calculation.

The list has no lock. The environment variable is already shared by the whole process, so records built on several threads at once would compete for it regardless. I assume that the tests build and destroy records on one thread, which is probably how they all work, and a comment should state this. The overview at the top of the file also has to change, because it says that destroying a record clears the variable, which will be true only for the last one left.

Tests for this should pin down four things. After an inner record is destroyed, a newly started program should reach the outer record, and after an older one is destroyed, it should reach the newer one. When the last record goes, the variable should be absent. A record built over an existing file should return nothing for a zero limit, and after a program has written to it, a zero limit should return that program's text. The existing callers need no change, since none of the signatures or default limits move.

@@ -2,20 +2,62 @@
  * Lets a test start a program and read back the command line that program received. A LaunchRecord
  * picks a file in a ScratchFolder and puts its path into this process's environment, which
  * programs started afterwards inherit; the awaiting methods then poll for the file and return its
- * text whole or split into arguments. The environment variable is shared by the whole process: the
- * record built last decides where new programs write, and destroying a record clears it. So build
- * the record before starting the program, and keep the folder alive until the record has been
- * read.
+ * text whole or split into arguments. The environment variable is shared by the whole process: of
+ * the records alive, the one built last decides where new programs write. Destroying it hands the
+ * variable back to the newest one left, and destroying the last one clears it. A record starts
+ * empty, even under a name used before in the same folder. So build the record before starting the
+ * program, and keep the folder alive until the record has been read.
  */
 #include "LaunchRecord.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
 namespace tovik::windows_tests {
+
+namespace {
+
+// The records alive, oldest first. Tests build and destroy them on one thread, so there is no lock.
+std::vector<const LaunchRecord*>& liveRecords()
+{
+    static std::vector<const LaunchRecord*> records;
+    return records;
+}
+
+// Points programs started from now on at the newest record alive, or at none when none is left.
+void announceNewestRecord()
+{
+    const auto& records = liveRecords();
+    SetEnvironmentVariableW(L"TOVIK_LAUNCH_RECORD", records.empty() ? nullptr : records.back()->path().c_str());
+}
+
+// One attempt at reading a record; nothing when the file is absent or cannot be read yet.
+std::optional<std::wstring> readRecord(const std::wstring& path)
+{
+    // Sharing everything, deletion included, keeps this handle from blocking a program that
+    // renames or replaces the record meanwhile.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, 0, nullptr);
+    // Absent, or for a moment still held by the rename that brings it: the caller tries again.
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    LARGE_INTEGER size{};
+    GetFileSizeEx(file, &size);
+    // The file size is in bytes and the text has no terminator: 8 bytes give 4 characters.
+    std::wstring text(static_cast<std::size_t>(size.QuadPart) / sizeof(wchar_t), L'\0');
+    DWORD read = 0;
+    const BOOL ok = ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr);
+    CloseHandle(file);
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
+}
 
 std::wstring besideTestProgram(const std::wstring& name)
 {
@@ -58,12 +100,20 @@
 
 LaunchRecord::LaunchRecord(const ScratchFolder& folder, const std::wstring& name) : path_(folder.path() + L"\\" + name)
 {
-    SetEnvironmentVariableW(L"TOVIK_LAUNCH_RECORD", path_.c_str());
+    // A file left by an earlier record of the same name would pass for the next program's. Usually
+    // there is none, and then the deletion fails with nothing in the way.
+    if (!DeleteFileW(path_.c_str()) && GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES)
+        throw std::runtime_error("cannot remove the old launch record " + utf8(path_));
+    liveRecords().push_back(this);
+    announceNewestRecord();
 }
 
 LaunchRecord::~LaunchRecord()
 {
-    SetEnvironmentVariableW(L"TOVIK_LAUNCH_RECORD", nullptr);
+    // Records may go in any order, so this one is not always the last in the list.
+    auto& records = liveRecords();
+    records.erase(std::remove(records.begin(), records.end(), this), records.end());
+    announceNewestRecord();
 }
 
 bool awaitCondition(const std::function<bool()>& condition, std::chrono::seconds limit)
@@ -81,28 +131,13 @@
 
 std::optional<std::wstring> LaunchRecord::awaitCommandLine(std::chrono::seconds limit) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The pause sits in the loop header so that continue also passes through it.
-    for (;; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::nullopt;
-        // Sharing everything, deletion included, keeps this handle from blocking a program that
-        // renames or replaces the record meanwhile.
-        HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, 0, nullptr);
-        // Absent, or for a moment still held by the rename that brings it: try again.
-        if (file == INVALID_HANDLE_VALUE)
-            continue;
-        LARGE_INTEGER size{};
-        GetFileSizeEx(file, &size);
-        // The file size is in bytes and the text has no terminator: 8 bytes give 4 characters.
-        std::wstring text(static_cast<std::size_t>(size.QuadPart) / sizeof(wchar_t), L'\0');
-        DWORD read = 0;
-        const BOOL ok = ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr);
-        CloseHandle(file);
-        if (ok)
-            return text;
-    }
+    // At least one attempt is made, so a limit of zero asks whether a record is there already.
+    std::optional<std::wstring> text;
+    awaitCondition([&] {
+        text = readRecord(path_);
+        return text.has_value();
+    }, limit);
+    return text;
 }
 
 std::optional<std::vector<std::wstring>> LaunchRecord::awaitArguments(std::chrono::seconds limit) const
